Every conversion to or from UTF-8 currently goes through iconv, although UTF-8 and UTF-16 map onto each other by plain arithmetic. UTF-8 is also the default ANSI code page, so ordinary text handling opens a conversion descriptor on each call and depends on the installed iconv supporting that pair. Please make UTF-8 conversion work without iconv, both for the explicit UTF-8 functions and when the ANSI code page has one of the recognised UTF-8 spellings. Results must stay as they are, including one U+FFFD per undecodable byte and one "?" per lone surrogate. Other code pages keep using iconv.

Today Utf8ToUtf16 is a call to DecodeToUtf16 with the name "UTF-8", and Utf16ToUtf8 is a call to EncodeFromUtf16 with the same name. AnsiToUtf16 and Utf16ToAnsi do the same with whatever GetAnsiCodepage returns. The comment at the top of the file says that everything goes through iconv and that a CIconv object owns one descriptor for the length of a single call. So each of these conversions opens and closes a descriptor, however short the text is.

For a code page such as CP949 that is reasonable, because the mapping needs a table that iconv already has. UTF-8 needs no table: a sequence of one to four bytes holds the bits of a code point, and UTF-16 holds the same bits in one or two units. The dependency on iconv therefore buys nothing there, and it makes the default configuration rely on the installed iconv offering UTF-8 together with UTF-16LE. If it does not, the UTF-8 text probably cannot be converted at all.

UTF-8 is the case that matters most. The setting "ansi_codepage" defaults to UTF-8, and narrow text in this program is in that code page. Service answers and book descriptions are passed through AnsiToUtf16 before JSON parsing, and the engine code calls Utf16ToUtf8 directly, so these paths should rest on as little as possible.

One alternative is to keep the descriptors open between calls. That would save the opening cost but leave the dependency, and it would bring in shared state, since a descriptor carries a shift state and cannot be used by two threads at once. The standard library's codecvt facets are another candidate, but they are deprecated and they do not give me control over how many replacements a malformed sequence produces. A small codec in this file is stateless and lets me fix that behaviour exactly.

The number of replacements is the delicate part. The present decoding loop, on EILSEQ or EINVAL, pushes one kReplacement, advances by one byte and tries again. Many decoders instead replace a whole truncated sequence with a single U+FFFD. I must keep the rule of one replacement per byte, otherwise the length of damaged text would change for callers. DecodeUtf8 therefore removes exactly one byte whenever ReadUtf8Sequence returns 0.

ReadUtf8Sequence has to reject everything that cannot become valid UTF-16. That means a stray continuation byte, a lead byte of 0xF8 or above, a missing continuation byte, an overlong form, an encoded surrogate, a value above U+10FFFF and a sequence cut off by the end of the text. The length is compared with text.size() before any continuation byte is read, so arbitrary input cannot cause a read past the end. The fuzz test for the JSON parser feeds raw bytes to Utf8ToUtf16, so this bound will be exercised.

Take the bytes 41 FF 42. Under the present lines iconv converts 'A', stops at FF, the loop pushes U+FFFD and skips one byte, and then 'B' is converted. Under the new lines 41 is below 0x80 and is returned as a one-byte sequence, FF matches none of the three lead patterns and gives U+FFFD, and 42 gives 'B'. Both routes yield three units: 'A', U+FFFD, 'B'.

A valid Korean syllable is a useful second example, because its lead byte is 0xED, which is also the lead byte of encoded surrogates. The bytes ED 99 95 combine to 0xD655, which lies below 0xD800 and is accepted as one unit. The bytes ED A0 80 combine to 0xD800, so they are rejected at the first byte, and the two remaining bytes are stray continuation bytes. The result is three U+FFFD, which is also what replacing one byte at a time gives when iconv refuses the sequence.

Characters outside the basic plane become a surrogate pair. For F0 9F 98 80 the code point is 0x1F600, the offset from 0x10000 is 0xF600, and the units are 0xD83D and 0xDE00. Every sequence produces at most as many units as it has bytes, so reserving text.size() units in DecodeUtf8 is always enough. A leading byte-order mark is simply U+FEFF to the new code; it is kept as an ordinary character, which also matches a plain "UTF-8" conversion to UTF-16LE.

In the other direction UTF-8 can express every code point, so the only input that cannot be encoded is a lone surrogate. The present encoder pushes one '?' and skips two bytes for it, or four bytes when a high surrogate is followed by a low one. EncodeUtf8 combines such a pair into one character and writes one '?' for any surrogate left over. The units 0xD83D, 0x0041 therefore give "?A" both before and after the change, and a high surrogate as the last unit gives a single '?'.

Both encoders now need the same two range tests, and ReadUtf8Sequence needs them as well. I put them in IsHighSurrogate and IsLowSurrogate and use them in the skip logic of EncodeFromUtf16 too. The ranges are the ones tested there now, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so that logic behaves as before. The parameter is char32_t so that the helpers accept both a UTF-16 unit and a decoded code point.

The choice for the ANSI functions belongs in AnsiToUtf16 and Utf16ToAnsi, since they learn the code page from the setting. They read the name once and ask IsUtf8Name, which already decides the same question for AnsiToUtf8Text. A spelling that IsUtf8Name does not recognise still goes to iconv, so no setting that works today stops working. With that choice made inside AnsiToUtf16, the separate UTF-8 branch in AnsiToUtf8Text does the same work as its last line and can go. The round trip itself must stay, because it is what turns invalid bytes into U+FFFD even when both sides are UTF-8.

Some comments stop being true and have to follow. The one at the top of the file says that all conversion goes through iconv. The example in the iconv decoding loop speaks of UTF-8 input, which no longer normally reaches that loop; the same three bytes serve as a CP949 example, since FF is not a valid lead byte there either.

Tests should pin down the boundaries rather than the happy path alone. For decoding, that means the first and last code point of each sequence length, the overlong bytes C0 80, the surrogate ED A0 80, the too large F4 90 80 80, and E2 82 at the end of the text, which has to give two U+FFFD. For encoding, it means a pair, a lone high unit, a lone low unit and a high unit at the end. Running the same inputs through AnsiToUtf16 with the code page set to "UTF-8" and to CP949 would also confirm that each setting takes the intended route.

@@ -1,7 +1,7 @@
 /*
- * Converts text between UTF-8, UTF-16 and the configured ANSI code page, all through iconv. Each
- * public function decodes its input to UTF-16 with DecodeToUtf16 and/or encodes UTF-16 with
- * EncodeFromUtf16, naming the code page from the "ansi_codepage" setting each time it is called. A
+ * Converts text between UTF-8, UTF-16 and the configured ANSI code page. DecodeUtf8 and EncodeUtf8
+ * convert UTF-8 without iconv; DecodeToUtf16 and EncodeFromUtf16 take any other code page through
+ * iconv. The "ansi_codepage" setting is read anew by each call that needs the ANSI code page. A
  * CIconv object owns one conversion descriptor for the length of a single call. Bytes that cannot
  * be decoded become U+FFFD and characters that cannot be encoded become "?", so no call reports an
  * error.
@@ -19,6 +19,16 @@
 // directly as char16_t units.
 constexpr const char* kUtf16 = "UTF-16LE";
 constexpr char16_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 bool IsUtf8Name(const std::string& name)
 {
@@ -47,6 +57,98 @@
 private:
     iconv_t m_handle;
 };
+
+// Reads the UTF-8 sequence at the start of a non-empty text and returns its length in bytes.
+// Returns 0 when no valid sequence starts there: a stray, missing or cut-off continuation, an
+// overlong form, an encoded surrogate or a value above U+10FFFF.
+size_t ReadUtf8Sequence(std::string_view text, char32_t& character)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        character = lead;
+        return 1;
+    }
+    size_t length = 0;
+    // The smallest value that needs this length; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        character = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        character = lead & 0x07;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | (next & 0x3F);
+    }
+    if (character < smallest || character > 0x10FFFF)
+        return 0;
+    return IsHighSurrogate(character) || IsLowSurrogate(character) ? 0 : length;
+}
+
+// Converts UTF-8 to UTF-16. Each undecodable byte becomes one U+FFFD, as in DecodeToUtf16: the
+// bytes 41 FF 42 decode to 'A', U+FFFD, 'B'.
+std::u16string DecodeUtf8(std::string_view text)
+{
+    std::u16string result;
+    // A sequence never gives more UTF-16 units than it has bytes.
+    result.reserve(text.size());
+    while (!text.empty()) {
+        char32_t character = 0;
+        size_t length = ReadUtf8Sequence(text, character);
+        if (length == 0) {
+            character = kReplacement;
+            length = 1;
+        }
+        if (character >= 0x10000) {
+            const char32_t offset = character - 0x10000;
+            result.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            result.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        } else {
+            result.push_back(static_cast<char16_t>(character));
+        }
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+// Converts UTF-16 to UTF-8; a lone surrogate becomes "?".
+std::string EncodeUtf8(std::u16string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t character = text[i];
+        if (IsHighSurrogate(character) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;
+            character = 0x10000 + ((character - 0xD800) << 10) + (text[i] - 0xDC00);
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = U'?';
+        }
+        if (character < 0x80) {
+            result.push_back(static_cast<char>(character));
+            continue;
+        }
+        // The lead byte carries the length and the top bits, each later byte six more bits.
+        const int later = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        const char32_t mark = later == 1 ? 0xC0 : later == 2 ? 0xE0 : 0xF0;
+        result.push_back(static_cast<char>(mark | (character >> (6 * later))));
+        for (int shift = 6 * (later - 1); shift >= 0; shift -= 6)
+            result.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    }
+    return result;
+}
 
 // Converts bytes from a multi-byte code page to UTF-16; an undecodable byte becomes U+FFFD
 // and the conversion goes on after it.
@@ -77,7 +179,7 @@
         // EILSEQ or EINVAL: an invalid or incomplete sequence; replace one byte.
         result.push_back(kReplacement);
         // Skipping one byte and then resetting the shift state lets decoding resume. For example,
-        // UTF-8 "A\xFFB" decodes to 'A', U+FFFD, 'B'.
+        // the CP949 bytes 41 FF 42 decode to 'A', U+FFFD, 'B'.
         ++in;
         --inLeft;
         iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
@@ -111,9 +213,9 @@
         size_t skip = 2;
         // A high surrogate followed by a low surrogate is one character, so it is skipped as 4
         // bytes and produces a single '?'. A lone surrogate skips 2 bytes.
-        if (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 4) {
+        if (IsHighSurrogate(unit) && inLeft >= 4) {
             const char16_t next = *reinterpret_cast<const char16_t*>(in + 2);
-            if (next >= 0xDC00 && next <= 0xDFFF)
+            if (IsLowSurrogate(next))
                 skip = 4;
         }
         result.push_back('?');
@@ -135,22 +237,24 @@
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
-    return DecodeToUtf16(text, "UTF-8");
+    return DecodeUtf8(text);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
-    return EncodeFromUtf16(text, "UTF-8");
+    return EncodeUtf8(text);
 }
 
 std::u16string AnsiToUtf16(std::string_view text)
 {
-    return DecodeToUtf16(text, GetAnsiCodepage());
+    const std::string codepage = GetAnsiCodepage();
+    return IsUtf8Name(codepage) ? DecodeUtf8(text) : DecodeToUtf16(text, codepage);
 }
 
 std::string Utf16ToAnsi(std::u16string_view text)
 {
-    return EncodeFromUtf16(text, GetAnsiCodepage());
+    const std::string codepage = GetAnsiCodepage();
+    return IsUtf8Name(codepage) ? EncodeUtf8(text) : EncodeFromUtf16(text, codepage);
 }
 
 std::string Utf8ToAnsiText(std::string_view text)
@@ -160,10 +264,8 @@
 
 std::string AnsiToUtf8Text(std::string_view text)
 {
-    // Both branches decode and re-encode, so bytes that are invalid in the source come out as
-    // U+FFFD in the UTF-8 result.
-    if (IsUtf8Name(GetAnsiCodepage()))
-        return Utf16ToUtf8(Utf8ToUtf16(text));
+    // The text is decoded and re-encoded even when the code page is UTF-8, so bytes that are
+    // invalid in the source come out as U+FFFD in the UTF-8 result.
     return Utf16ToUtf8(AnsiToUtf16(text));
 }
 
